The test of the year's review exports a spreadsheet file, reads it back, and then looks at only a few of its cells. A wrong count, allowance or refusal anywhere else in the file would go unnoticed, although practices take their figures from it. The exported file should be checked against the whole table the window shows, line by line. That should hold for the export already tested, for the second doctor listed, for a year without any visit, and for the year shown again after a failed read. The second doctor's table, chart and status line, and the empty year's table and chart, should be checked too.

The export check reads the written file through Python's csv module and gets every cell of every line into `lu`. It then uses very little of that. It asserts that there are four lines and that the heading has six cells, and it looks at three data cells: `[1][0]`, `[1][4]` and `[3][5]`. Line 2 of the file, the middle laboratory, is never examined at all, and neither are the columns 1 to 3 of any line.

A concrete case shows the gap. Suppose the table shows an allowance of 4 for the middle laboratory and the file holds 7 in that cell. Under the present lines the file still has four lines, the heading still has six cells, and the three cells examined are still right, so the test passes. With a comparison against the table, the cell reads 7, the table's cell reads 4, and the check on column 3 fails with the line printed in its trace.

The natural reference is the table itself. The user exports what is on screen, so the file should hold the same lines in the same order under one heading. I could instead write out the expected cells as literals next to the three that exist. That would repeat the table's expectations in a second notation for each export, and each new case would need its own copy. Comparing with the model lets one function serve each export.

For that I need the reading separated from the checking. The Python call becomes `lignesDuCsv`, which returns the lines as lists of strings, and `comparerAuTableau` takes those lines and the view. The existing test keeps its own assertions on `lu` and adds the comparison after them, so the program is run once for that file and no present check is lost. I use `value()` for the individual cells there, because an out-of-range index on a list of strings stops the test binary, whereas a missing cell should simply fail the check.

The two sides do not write a percentage alike. The existing assertion expects `100` in the file, while the table shows `100 %`. The comparison therefore takes the sign away, trims what is left and compares integers: `100 %` gives 100 and `100` gives 100. I do the same for the columns 1 to 3, where nothing needs stripping, so that one loop covers the four columns of numbers.

A refused laboratory has a blank percentage in the table. `toInt()` gives 0 for a blank, so a blank and a 0 count as equal. I accept that leniency on purpose: the present checks do not say how the file writes a percentage that does not exist, and I do not want to pin a detail that I would only be guessing. The same caution applies to the last column, where I compare whether both sides say `oui` and leave open how the file writes the opposite.

The size of each line is asserted before its cells are indexed, and the number of lines before the loop. A truncated file thus ends the comparison with a clear failure rather than an out-of-range access. These functions return nothing, as the fatal assertions of the test library require.

The next question is which reviews to export. Today's export covers a single choice, so I add a test that goes through the window for the second doctor listed. His year is useful because it should combine a laboratory at its full allowance with nothing done yet, two refusals, and a visit whose month is not valid. The expected lines are `0|1|1|100 %` for the first, `0|0|0||oui` for ALPHA and `1|1|0||oui` for BÊTA.

His chart should show one visit in February and one in May. The status line should count 3 visits, one of them in no valid month and so outside the chart. That ties three views of the same read together: two bars and one excluded visit make the three visits of the status line, and the table's done and to-come columns add up to three as well.

Then the same doctor moves to 2015, where the practice data should hold no visit. Zero visits against an allowance of one should show as `0 %`, while the refused laboratories keep `oui`. The chart should hold twelve zero bars, and its scale should equal that of a new chart built from empty months. I do not pin the status line for this year, because I am not sure of its wording when there is nothing to count.

Two refused laboratories raise the question of order. Whether ties are broken by name or by number of visits is something I would have to check, and it is not what this test is about. I sort the displayed lines before comparing them with the expected list. The order still matters between the file and the table, since `comparerAuTableau` goes through both in step.

I want the choices made by the arrow keys, as a person would make them, and the second doctor is more than one key press from the entry shown first. `choisirAuClavier` finds the entry, presses Up or Down as many times as the distance requires, and asserts that it arrived. The number of presses is fixed before the loop, so a box that ignores keys gives a failure and not an endless test.

Each extra export goes to a temporary folder of its own through `exporterEtRelire`, which expects one file matching a pattern and one information message. For one doctor the pattern is the full name, following the existing `Bilan 2014 - ….csv` form. For every doctor I only rely on the name starting with `Bilan 2014`, because the rest of it is not established by the present checks. `QDir` does the matching and needs its include.

The last place is the failed read. Once the store can be read again, the test checks that the three lines are back and that printing is enabled, but it exports nothing. An export at that point shows that the file carries the year just read, not the emptied state. It has to follow the check that no message was shown, since exporting produces one. The comment at the head of the file should also say that the spreadsheet file is compared with the table.

@@ -1,7 +1,7 @@
 // Options > Bilan de l'année…: the window driven by the keyboard and the mouse, its
 // chart checked by the values it was given, its sheet printed to a PDF read back with
-// pdftotext, its spreadsheet file read back by Python's csv module, and a failed read
-// said rather than shown as an empty year.
+// pdftotext, its spreadsheet file read back by Python's csv module and compared with the
+// table, and a failed read said rather than shown as an empty year.
 #include "ui/Fixture.h"
 
 #include "agenda/FrmBilan.h"
@@ -13,6 +13,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +56,54 @@
         r << (gras ? QStringLiteral("*") : QString()) + cellules.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// A spreadsheet file's lines, the heading first, read back as a spreadsheet would.
+QList<QStringList> lignesDuCsv(const QString& csv)
+{
+    const QString json = sortie(QStringLiteral("python3"),
+                                {QStringLiteral("-c"),
+                                 QStringLiteral("import csv, json, sys\n"
+                                                "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                                "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
+                                 csv});
+    const QVariantList lignes = QJsonDocument::fromJson(json.toUtf8()).array().toVariantList();
+    QList<QStringList> r;
+    for (const QVariant& ligne : lignes)
+        r << ligne.toStringList();
+    return r;
+}
+
+// The file's lines are the table's, in its order, under one heading. The numbers are
+// compared as numbers: the file writes a percentage without its sign, and a blank is 0.
+void comparerAuTableau(const QList<QStringList>& lu, const QTableView* t)
+{
+    const QAbstractItemModel* m = t->model();
+    const auto nombre = [](QString cellule) { return cellule.remove(QLatin1Char('%')).trimmed().toInt(); };
+    const QString oui = QStringLiteral("oui");
+    ASSERT_EQ(lu.size(), m->rowCount() + 1);
+    EXPECT_EQ(lu[0].size(), m->columnCount());
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QStringList& ligne = lu[i + 1];
+        SCOPED_TRACE(ligne.join(QLatin1Char('|')).toStdString());
+        ASSERT_EQ(ligne.size(), m->columnCount());
+        EXPECT_EQ(ligne[0], m->index(i, 0).data().toString());
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(nombre(ligne[c]), nombre(m->index(i, c).data().toString())) << "colonne " << c;
+        EXPECT_EQ(ligne[5] == oui, m->index(i, 5).data().toString() == oui);
+    }
+}
+
+// Goes to an entry of a box by the arrow keys.
+void choisirAuClavier(QComboBox* boite, const QString& entree)
+{
+    const int but = boite->findText(entree);
+    ASSERT_GE(but, 0) << entree.toStdString();
+    boite->setFocus();
+    const auto touche = but > boite->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+    for (int reste = qAbs(but - boite->currentIndex()); reste > 0; --reste)
+        QTest::keyClick(boite, touche);
+    ASSERT_EQ(boite->currentText(), entree);
 }
 
 // The values the chart's bars were given, January first.
@@ -132,6 +181,20 @@
     void dansLeBilan(const std::function<void(FrmBilan*)>& etapes)
     {
         EXPECT_TRUE(dansLaFenetre<FrmBilan>(controle<QAction>("mnuBilan"), etapes));
+    }
+    // Exports the review shown to a folder of its own: one file, its name matching motif,
+    // is written and said, and holds what the table shows.
+    void exporterEtRelire(FrmBilan* f, const QString& motif)
+    {
+        QTemporaryDir d;
+        script_.oublier();
+        script_.dossiersAChoisir = {d.path()};
+        QTest::mouseClick(enfant<QPushButton>(f, "CmdExporter"), Qt::LeftButton);
+        const QStringList ecrits = QDir(d.path()).entryList(QStringList{motif}, QDir::Files);
+        ASSERT_EQ(ecrits.size(), 1) << motif.toStdString() << " : " << script_.textes().join(" | ").toStdString();
+        ASSERT_EQ(script_.messages.size(), 1u);
+        EXPECT_EQ(script_.messages[0].icone, Icone::Information);
+        comparerAuTableau(lignesDuCsv(d.filePath(ecrits[0])), enfant<QTableView>(f, "TblBilan"));
     }
 };
 
@@ -235,20 +298,49 @@
         ASSERT_EQ(script_.messages.size(), 1u);
         EXPECT_EQ(script_.messages[0].icone, Icone::Information);
         EXPECT_TRUE(script_.messages[0].texte.contains(csv)) << script_.messages[0].texte.toStdString();
-        const QJsonArray lu = QJsonDocument::fromJson(
-                                  sortie(QStringLiteral("python3"),
-                                         {QStringLiteral("-c"),
-                                          QStringLiteral("import csv, json, sys\n"
-                                                         "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                                         "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
-                                          csv})
-                                      .toUtf8())
-                                  .array();
+        const QList<QStringList> lu = lignesDuCsv(csv);
         ASSERT_EQ(lu.size(), 4);
-        EXPECT_EQ(lu[0].toArray().size(), 6);
-        EXPECT_EQ(lu[1].toArray()[0].toString(), QStringLiteral("Laboratoires « Élan » ; Sud"));
-        EXPECT_EQ(lu[1].toArray()[4].toString(), QStringLiteral("100"));
-        EXPECT_EQ(lu[3].toArray()[5].toString(), QStringLiteral("oui"));
+        EXPECT_EQ(lu[0].size(), 6);
+        EXPECT_EQ(lu[1].value(0), QStringLiteral("Laboratoires « Élan » ; Sud"));
+        EXPECT_EQ(lu[1].value(4), QStringLiteral("100"));
+        EXPECT_EQ(lu[3].value(5), QStringLiteral("oui"));
+        comparerAuTableau(lu, table);
+    });
+}
+
+// The second doctor (two refusals, a visit whose month is none), then a year in which he
+// has no visit: what is shown, and the file exported from it.
+TEST_F(FenetreBilan, SecondMedecinPuisAnneeSansVisite)
+{
+    remplir();
+    ASSERT_TRUE(demarrer());
+    script_.oublier();
+    dansLeBilan([&](FrmBilan* f) {
+        auto* annee = enfant<QComboBox>(f, "CboAnnee");
+        auto* medecin = enfant<QComboBox>(f, "CboMedecin");
+        auto* table = enfant<QTableView>(f, "TblBilan");
+        auto* graphique = enfant<QChartView>(f, "GraphiqueMois");
+        const QString second = entrees(medecin).value(2);
+        choisirAuClavier(medecin, second);
+        // Sorted here: the order of two refused laboratories is not this test's matter.
+        QStringList vues = lignesDuTableau(table);
+        vues.sort();
+        EXPECT_EQ(vues, (QStringList{"*Laboratoires « Élan » ; Sud|0|1|1|100 %|", "ALPHA|0|0|0||oui", "BÊTA|1|1|0||oui"}));
+        EXPECT_EQ(barres(graphique), (QList<qreal>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(enfant<QLabel>(f, "LblEtat")->text().contains(
+            QStringLiteral(" : 3 visite(s) dans l'année (dont 1 au mois non valable, hors du graphique), 3 "
+                           "laboratoire(s) ;")))
+            << enfant<QLabel>(f, "LblEtat")->text().toStdString();
+        exporterEtRelire(f, QStringLiteral("Bilan 2014 - %1.csv").arg(second));
+
+        choisirAuClavier(annee, QStringLiteral("2015"));
+        vues = lignesDuTableau(table);
+        vues.sort();
+        EXPECT_EQ(vues, (QStringList{"ALPHA|0|0|0||oui", "BÊTA|0|0|0||oui", "Laboratoires « Élan » ; Sud|0|0|1|0 %|"}));
+        EXPECT_EQ(barres(graphique), QList<qreal>(12, 0.0));
+        const std::unique_ptr<QChart> vide(nouveauGraphiqueMois({}));
+        EXPECT_EQ(echelle(graphique->chart()), echelle(vide.get()));
+        exporterEtRelire(f, QStringLiteral("Bilan 2015 - %1.csv").arg(second));
     });
 }
 
@@ -356,6 +448,8 @@
         EXPECT_EQ(table->model()->rowCount(), 3);
         EXPECT_TRUE(enfant<QPushButton>(f, "CmdImprimer")->isEnabled());
         EXPECT_TRUE(script_.messages.empty()) << script_.textes().join(" | ").toStdString();
+        // And exported again, with the lines just read.
+        exporterEtRelire(f, QStringLiteral("Bilan 2014*.csv"));
     });
 }
 
